A run with `--screenshot` produces exactly one PNG, so anyone who wants pictures of the home, proxy and settings views has to start the client once per view. Let `--screenshot-view` take several views separated by commas, tray views included, and save one PNG per view in a single run. Each file should be named after the given path with the view's name before the extension. The program should quit after the last one, with exit code 1 if any failed. A single view, or none, must keep its file name, waiting time and log text. `startPellowmere` may finish only once the screenshots are taken.

Today `options.view` is one string, and the end of `host` treats it as one view. If it starts with "tray", the window is hidden, the tray menu is popped up and an area of the screen is saved. Otherwise the window is brought to the view and a single-shot timer grabs it later. Both branches save to `options.screenshot` and then call `QCoreApplication::exit`, so one start can never give more than one picture. The whole start-up has to be repeated for every view.

Take `--screenshot out/shot.png --screenshot-view home,proxy`. Under the present lines the text "home,proxy" goes unchanged to `shell::prepareScreenshotView`, which probably knows no view of that name. After 800 ms the window is saved once, to `out/shot.png`. With the new lines the list is `home` and `proxy`, and the run saves `out/shot-home.png` and `out/shot-proxy.png` before it quits. With `--screenshot-view home` alone, the result is `out/shot.png` after 800 ms, as it is now.

The obstacle is the exit inside each branch, so I separate taking one screenshot from ending the program. `takeScreenshot` handles one view and returns whether the file was saved, while `host` loops over the views and calls `exit` once at the end. A failed view does not stop the loop, because the remaining pictures are still useful, but it does turn the exit code into 1. That keeps the present meaning of the code for a single view and extends it naturally to several.

The window branch currently leaves the grab to a `QTimer::singleShot` callback. A loop cannot use that as it stands, since it would move on to the next view before the first had been grabbed. I could chain callbacks, each starting the next view, but `host` is already a coroutine and awaits everything else. So I await a single-shot `QTimer` instead, which needs the `QCoroTimer` header from the library that already supplies `QCoro::Task`. The delays stay at 300 ms without a view and 800 ms with one.

One consequence is visible to whoever calls `startPellowmere`. For a window screenshot its task completes today as soon as the timer is set, whereas afterwards it completes when the last screenshot has been taken. The test that starts the client through this function only keeps the returned task, as `runPellowmere` does, so I expect no trouble there. A start without `--screenshot` returns right after the window has been shown, as before.

The callback also uses the window as its context object, so it never runs if the window has been destroyed. Awaiting a plain timer loses that protection. I therefore hold the window in a `QPointer`, checking it before a view is prepared and again after the wait. A window that disappears now counts as a failed screenshot and gives exit code 1, where today the callback would simply never fire. That seems the more honest result for a script waiting on the run.

Tray views need some care once other views can follow them. The tray branch hides the window, so the window branch has to show it again; for a window that is already up, `show` changes nothing. The menu also stays open after the screen is grabbed, which did not matter while the program quit at once. I close the active popup after the grab so that `tray,tray-connected` does not open the second menu over the first. `tray-connected` sets the system proxy, so any view listed after it is taken in the connected state, and the order of the list matters.

For the file names I insert a hyphen and the view's name before the extension. `QFileInfo::suffix` looks only at the last path component, so a dot in a directory name does no harm. For `out/shot.png` the suffix has 3 characters and the path 12, so the text goes in at index 8, just before the dot. A path without an extension gets the name at its end. The name is added only when the list has more than one view, because existing scripts expect the exact path they passed.

Empty parts of the list are skipped, so `home,` is the same as `home` and still writes to the plain path. An empty list stands for one screenshot of whatever start-up has brought up, which I express as a single empty view so that the loop needs no separate case. Spaces are not trimmed, and a view named twice is simply saved twice to the same file.

Tests should pin down that one view writes to the exact path, that two views write two suffixed files and leave the plain path unwritten, and that a failing save among several still lets the others be saved while the exit code becomes 1. A tray view followed by a window view is worth checking on a desktop with a tray. It also still has to be checked that `prepareScreenshotView` can move between any two views in one run, `signed-out` after a signed-in view in particular.

@@ -9,14 +9,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoroTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 struct Options {
     QString screenshot;  // grab the window into this PNG once it is up, then quit
-    QString view;        // what the screenshot shows: home, proxy, settings, signed-out
+    QStringList views;   // what the screenshots show, in this order: home, proxy, settings, signed-out,
+                         // tray, tray-connected; more than one: a PNG each, see screenshotPath
     bool hidden = false; // start in the tray without showing the window
 };
 
@@ -24,16 +28,28 @@
     QCommandLineParser parser;
     QCommandLineOption screenshot("screenshot", "Save the window as a PNG to <path> and quit.", "path");
     QCommandLineOption hidden("hidden", "Start without showing the window.");
-    QCommandLineOption view("screenshot-view", "With --screenshot: home, proxy, settings, signed-out, tray or tray-connected.", "view");
+    QCommandLineOption view("screenshot-view", "With --screenshot: home, proxy, settings, signed-out, tray or tray-connected. "
+                            "Several, separated by commas, are saved as one PNG each, the view's name added to <path>.", "view");
     parser.addOptions({screenshot, hidden, view});
     parser.addPositionalArgument("link", "A pellowmere:// or clash:// link to import.");
     parser.parse(args);  // unknown options are left for later modules, not fatal
     Options o;
     o.screenshot = parser.value(screenshot);
-    o.view = parser.value(view);
+    o.views = parser.value(view).split(QLatin1Char(','), Qt::SkipEmptyParts);
     o.hidden = parser.isSet(hidden);
     return o;
 }
+
+// The file for one of several views: its name goes before the extension, so "out/shot.png"
+// becomes "out/shot-proxy.png".
+QString screenshotPath(QString path, const QString &view) {
+    const auto suffix = QFileInfo(path).suffix().size();
+    path.insert(suffix ? path.size() - suffix - 1 : path.size(), QStringLiteral("-%1").arg(view));
+    return path;
+}
+
+// Brings up `view` (empty: leaves the window as it is) and saves it to `path`; false when that failed.
+QCoro::Task<bool> takeScreenshot(QPointer<MainWindow> window, QString view, QString path);
 
 QCoro::Task<> host(Options options) {
     const startup::Result r = co_await startup::main();
@@ -48,26 +64,43 @@
     const bool tray = shell::trayAvailable();
     if (!tray) r.window->setWindowFlag(Qt::Tool, false);
     if (!options.hidden || !options.screenshot.isEmpty() || !tray) r.window->show();
-    if (!options.screenshot.isEmpty() && options.view.startsWith(QLatin1String("tray"))) {
+    if (options.screenshot.isEmpty()) co_return;
+    // Without a view there is still one screenshot: of what start-up itself has brought up.
+    const QStringList views = options.views.isEmpty() ? QStringList{QString()} : options.views;
+    const QPointer<MainWindow> window = r.window;
+    bool allSaved = true;
+    for (const QString &view : views) {
+        const QString path = views.size() > 1 ? screenshotPath(options.screenshot, view) : options.screenshot;
+        const bool saved = co_await takeScreenshot(window, view, path);
+        allSaved = allSaved && saved;
+    }
+    QCoreApplication::exit(allSaved ? 0 : 1);
+}
+
+QCoro::Task<bool> takeScreenshot(QPointer<MainWindow> window, QString view, QString path) {
+    if (!window) co_return false;
+    if (view.startsWith(QLatin1String("tray"))) {
         // The tray menu over the desktop: the window stays hidden, the screen is grabbed.
-        r.window->hide();
+        window->hide();
         co_await shell::prepareScreenshotView(QStringLiteral("home"));
-        const QRect area = co_await shell::popUpTrayMenu(options.view);
+        const QRect area = co_await shell::popUpTrayMenu(view);
         QScreen *screen = QGuiApplication::primaryScreen();
         const bool ok = !area.isEmpty() && screen &&
-                        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(options.screenshot, "PNG");
-        debugLog(ok ? "screenshot saved: " + options.screenshot : "screenshot failed (no tray?): " + options.screenshot);
-        QCoreApplication::exit(ok ? 0 : 1);
-        co_return;
+                        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path, "PNG");
+        debugLog(ok ? "screenshot saved: " + path : "screenshot failed (no tray?): " + path);
+        // The next view must not find the menu still open.
+        if (QWidget *menu = QApplication::activePopupWidget()) menu->close();
+        co_return ok;
     }
-    if (!options.screenshot.isEmpty()) {
-        if (!options.view.isEmpty()) co_await shell::prepareScreenshotView(options.view);
-        QTimer::singleShot(options.view.isEmpty() ? 300 : 800, r.window, [w = r.window, path = options.screenshot] {
-            const bool ok = w->grab().save(path, "PNG");
-            debugLog(ok ? "screenshot saved: " + path : "screenshot failed: " + path);
-            QCoreApplication::exit(ok ? 0 : 1);
-        });
-    }
+    window->show();  // a tray view before this one has hidden it
+    if (!view.isEmpty()) co_await shell::prepareScreenshotView(view);
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.start(view.isEmpty() ? 300 : 800);
+    co_await settle;
+    const bool ok = window && window->grab().save(path, "PNG");
+    debugLog(ok ? "screenshot saved: " + path : "screenshot failed: " + path);
+    co_return ok;
 }
 }  // namespace
 
